When a wait on the callback recorder runs out of time, the test learns only that it did. Whether the callback never came, came with different arguments, or was recorded under another session or under none has to be found out by hand. A timed-out `WaitFor` should say on standard error what was recorded instead and, for near misses, why they did not count. Long lists should be cut to the latest ten entries per group. Waits with a deadline of zero or less should stay silent. Matching, return values and recorded texts must stay as they are.

`WaitFor` passes a predicate to `changed_.wait_for` and returns the result directly. The predicate walks `calls_` and accepts a call only if its session is the one given and its text begins with the prefix. When the deadline passes, the caller gets `false` and nothing else, although `calls_` at that moment holds the evidence that explains the miss.

The rules for a match make several different mistakes look the same. A wrong sn, a wrong session and a callback that never fires all end in the same `false`. The comments in the predicate already warn about one trap: a wait for `onSendGPSInfo` has to pass null, because that callback is stored without a session, while `TextsOf` lists it for every session. A test author who forgets this sees the call in `TextsOf` and still has a wait that fails.

Take a session whose only recorded call is `onQueryCamera(12)`, and a test that waits for `onQueryCamera(13)` with a deadline of 10000 ms. Today the wait sleeps for the full ten seconds and returns `false`. With the report it still returns `false` at the same point, but standard error first gets a line saying that no call of the session begins with `onQueryCamera(13)` after 10000 ms. Under the heading for the same callback with other arguments it then lists `onQueryCamera(12) (wanted "3)", has "2)")`.

The second example is the session trap. `onSendGPSInfo(G1,x)` is recorded with a null session, and the test waits for `onSendGPSInfo(` on its own session. The present code gives `false`. The new code gives `false` as well, but lists the call under the heading for a matching text with another session, marked `(no session)`. That tells the author to change the session argument and leave the prefix alone.

I sort the calls by the reason they did not match, because a plain dump would leave that comparison to the reader. A call under a different session whose text fits the prefix goes into the first group. A call of the right session with the same callback name goes into the second, together with the spot where the two texts part. The remaining calls of the right session form the third group, which shows how far the exchange got. Calls that miss on both session and text are only counted, since in a test with several sessions they would mostly be noise.

The callback name is the part of the text before the first bracket, which fits the form that `Record` builds. A text without a bracket counts as a name in full, so a text that a test adds itself does no harm here. If the prefix has no bracket either, a call of the right session with exactly that name would already have matched, so the second group is simply empty. To find the spot where the texts part I use `std::mismatch` with both ends given, which stays within bounds when the recorded text is the shorter one.

The predicate and the report need the same notion of "begins with". I put that comparison into one small function, `BeginsWith`, and use it in both places, so that the report cannot call something a match that the wait would refuse. The function keeps the present `compare` call, so a text shorter than the prefix still does not match.

Locking needs some care. When `wait_for` returns, the lock is held again and the predicate has just given its final answer. I copy `calls_` before unlocking, so the report describes exactly the state that failed. If I unlocked first and read the list through `Calls`, a matching call could slip in between, and the report would contradict itself. Formatting and writing happen after the unlock, so a slow standard error does not keep callbacks in other threads from being recorded.

The report goes to standard error and does not raise a test failure. The recorder cannot know whether a timeout is bad news, because a test may wait briefly to show that a callback does not come. Such a wait must keep passing, so the wording only states what was found. It will now write a few lines, though, and the comment on `WaitFor` says that these lines alone are no sign of a failed test. Whether any existing test waits that way still has to be checked, but at worst its output grows.

A deadline of zero or less is a different case. Such a call only asks whether something is already recorded, and it may well sit in a loop that would print the same report many times. I keep those calls silent. This also gives a test a quiet way to look for a call without waiting.

The list of calls grows until `Clear`, so a long test could bury the useful lines. Each group therefore writes at most its latest ten entries, preceded by the number of earlier ones left out. The latest are the better choice because the wait has just ended, and what arrived during it stands at the end. With twelve entries in a group, the report says that 2 earlier ones are left out and lists the other ten.

Another way would be to hand the explanation back to the caller, through a richer return type or an extra reader. That would change the class declaration, and each test would have to ask for the text. Tests already use the recorder through its present interface, and writing the report inside `WaitFor` helps all of its callers without touching them. Building the whole report as one string and sending it in a single output operation also makes it less likely that lines from other threads end up in the middle of it.

`Clear` needs no change in behaviour, but it limits what the report can know. A call that arrived and was then cleared is gone, and a later report that says nothing is recorded means nothing since that point. I note this at `Clear`, because a `Clear` placed after the trigger is a plausible cause of a lost wait. The comment at `onSendGPSInfo` also gets a sentence on how its null session appears in a report.

A test should capture standard error and pin down the two examples above, including the `wanted` and `has` parts and the `(no session)` mark. It should also check that a successful wait and a wait with a zero deadline write nothing, that an empty recorder is reported as such, and that an eleventh entry in a group pushes out the oldest. In each of these cases the returned value should be asserted too, since it must be what it is today.

@@ -4,9 +4,13 @@
  * and the Show overloads and passes the text to Add; Add stores it under lock_ and wakes WaitFor.
  * The readers return copies made under the same lock, so callbacks may go on in other threads
  * meanwhile. Two callbacks also keep the strategies they were given, and do so before recording,
- * so that a test that waited for the call finds them in LastStrategies.
+ * so that a test that waited for the call finds them in LastStrategies. A wait that times out
+ * writes to standard error what was recorded instead, sorted by the reason it did not match.
  */
 #include "Signalling/Session/tests/CallbackRecorder.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "Common/Technic/TimeText.h"
 
@@ -98,6 +102,73 @@
 }
 inline void ShowAll(std::ostream&) {}
 
+// The most calls that one group of a timeout report lists.
+constexpr size_t kMaxListed = 10;
+
+// WaitFor and its report share this test, so that they agree on what a match is. A text shorter
+// than the prefix does not begin with it.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The callback's name is what stands before the first bracket. A text without a bracket, which a
+// test may have added itself, counts as a name in full.
+std::string NameOf(const std::string& text) { return text.substr(0, text.find('(')); }
+
+// Shows both texts from the first character in which they differ: for onQueryCamera(12) and the
+// prefix onQueryCamera(13) that is (wanted "3)", has "2)").
+std::string DifferenceText(const std::string& text, const std::string& prefix) {
+    const auto rest = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    return "(wanted \"" + std::string(rest.first, prefix.end()) + "\", has \"" +
+           std::string(rest.second, text.end()) + "\")";
+}
+
+// Writes a heading and its lines, or nothing if there are no lines. Of a long group the latest
+// lines are kept, since what came during the wait stands at the end.
+void ShowGroup(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "  " << heading << ":\n";
+    const size_t skipped = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// Explains why none of the calls ended a wait. The calls must be those the wait last looked at;
+// with a later list, a call that does match could turn up among the misses.
+std::string DescribeMiss(const std::vector<RecordedCall>& calls, const NetSession* session,
+                         const std::string& prefix, std::chrono::milliseconds deadline) {
+    std::vector<std::string> wrongSession;
+    std::vector<std::string> wrongArguments;
+    std::vector<std::string> otherCallbacks;
+    size_t unrelated = 0;
+    const std::string name = NameOf(prefix);
+    for (const RecordedCall& call : calls) {
+        if (call.session != session) {
+            if (BeginsWith(call.text, prefix)) {
+                wrongSession.push_back(
+                    call.text + (call.session == nullptr ? " (no session)" : " (other session)"));
+            } else {
+                // Wrong in both respects, so it is counted but not listed.
+                ++unrelated;
+            }
+        } else if (NameOf(call.text) == name) {
+            wrongArguments.push_back(call.text + ' ' + DifferenceText(call.text, prefix));
+        } else {
+            otherCallbacks.push_back(call.text);
+        }
+    }
+
+    std::ostringstream out;
+    out << "WaitFor: no call " << (session != nullptr ? "of the session" : "without a session")
+        << " begins with \"" << prefix << "\" after " << deadline.count() << " ms\n";
+    if (calls.empty()) out << "  nothing is recorded\n";
+    ShowGroup(out, "matching text, but another session", wrongSession);
+    ShowGroup(out, "same callback, but other arguments", wrongArguments);
+    ShowGroup(out, "other callbacks", otherCallbacks);
+    if (unrelated > 0) out << "  not listed, from elsewhere: " << unrelated << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 // Builds name(arg,arg,...) and stores it. The text is complete before Add takes lock_, so
@@ -144,29 +215,39 @@
 
 // Looks through everything recorded since the last Clear, so a call that came before the wait
 // counts and ends it at once. For a repeated callback, clear first or give a prefix that tells the
-// calls apart. False means the deadline passed without a match.
+// calls apart. False means the deadline passed without a match; standard error then tells what was
+// recorded instead. A wait that is meant to time out writes this too, so the report alone is no
+// sign of a failed test. A deadline of zero or less only looks and never writes.
 bool CallbackRecorder::WaitFor(NetSession* session, const std::string& prefix,
                                std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> lock(lock_);
     // The predicate runs with lock_ held, before the first sleep, after each wake-up and once more
     // at the deadline. The lock is released during the sleep so that Add can get in.
-    return changed_.wait_for(lock, deadline, [&] {
+    const bool found = changed_.wait_for(lock, deadline, [&] {
         for (const RecordedCall& call : calls_) {
             // Unlike TextsOf, this wants the very session given, so a wait for onSendGPSInfo has
             // to pass null. The prefix is plain text: onLockStream also matches
             // onLockStreamNotify(...), and onQueryCamera(1 also matches onQueryCamera(12), so
             // include the bracket or comma that ends the part meant. A text shorter than the
             // prefix does not match.
-            if (call.session == session && call.text.compare(0, prefix.size(), prefix) == 0) {
-                return true;
-            }
+            if (call.session == session && BeginsWith(call.text, prefix)) return true;
         }
         return false;
     });
+    if (found || deadline <= std::chrono::milliseconds::zero()) return found;
+
+    // Copied before the lock is released, so the report shows the very calls that did not match.
+    // The formatting and the output come after it and hold up no callback.
+    const std::vector<RecordedCall> calls = calls_;
+    lock.unlock();
+    // Written as one string, to keep output of other threads from getting between its lines.
+    std::cerr << DescribeMiss(calls, session, prefix, deadline);
+    return false;
 }
 
 // Forgets the calls of all sessions at once. Waiters are not notified, since removing calls cannot
-// fulfil a wait.
+// fulfil a wait. The report of a wait that times out later does not know the forgotten calls, so a
+// Clear that comes after the trigger can make a callback look as if it never came.
 void CallbackRecorder::Clear() {
     std::lock_guard<std::mutex> guard(lock_);
     calls_.clear();
@@ -420,7 +501,7 @@
 }
 int CallbackRecorder::onSendGPSInfo(std::string id, std::string info) {
     // This callback is given no session, so null is stored; TextsOf then lists the call for every
-    // session.
+    // session. A wait that names a session times out, and its report marks the call (no session).
     return static_cast<int>(Record(nullptr, "onSendGPSInfo", id, info));
 }
 long CallbackRecorder::onQueryRecordMark(NetSession* s, int sn, char* id, HLV_TIME* start,
